Rotation tweens often take a needless detour once an object is pitched past 90 degrees. The angles read back at the start can describe the same pose in another form, so a request giving x, y and z swings all three angles where a small pitch would do, and at a set speed it lasts far too long. A request for one angle that replaces a running rotation can even end upside down. Full requests should start from the nearest equivalent angles, and a replacing rotation in the same space should continue from the replaced tween's angles, unless something else has turned the object. Targets whole turns away must keep their spin.

The cause is in how `Begin` gets the start of a rotation. It reads `localEulerAngles()` or `eulerAngles()` and interpolates each angle separately to its target. A rotation has more than one Euler description, though, and the angles that come back need not be the ones the object was given. The triples (x, y, z) and (180 - x, y + 180, z + 180) are the same pose under the engine's z, then x, then y order. An object set to a pitch of 100 is therefore probably read back as (80, 180, 180).

Take that object and a request for rotation (120, 0, 0) at speed 20. The present loop moves x from 80 to 120, and y and z from 180 to 0, because a difference of exactly 180 is not adjusted. The object tumbles through a path 257.7 degrees long in angle space, and the duration comes out at about 12.9 s. The real difference is 20 degrees of pitch. Starting from (100, 0, 0), the same request moves one angle by 20 and takes 1 s.

So the start should be chosen among equivalent triples by the length of the route to the target. When all three targets are given, the final orientation does not depend on which start triple I choose, because the target angles fix it. Only the path changes, and with it the duration when `speed` decides that. That makes the choice safe for full requests.

It is not safe when an angle is missing. An axis without a target ends where it starts, so the start triple then decides the final pose. Picking the nearest form there would make the result depend on which form happens to be closer, which is worse than a fixed rule. For partial requests I leave the start triple alone, and `NearestForm` returns its input at once unless x, y and z all have targets.

There is one situation where a partial request can be helped. When a new rotation replaces a running one, the running tween knows the angles it has been writing. Suppose a pitch tween from 0 to 170 has reached 100 and a request for x = 0 takes over. The present code reads (80, 180, 180), moves x to 0 and ends at (0, 180, 180), which is upside down. Continuing from the replaced tween's own (100, 0, 0) ends at (0, 0, 0), which is what the request plainly means.

The replaced tween's angles are not stored, but they follow from its elapsed time, duration, direction and curve. That is the calculation `ApplyEased` does now, so I move it into `EasedValues` and use it in both places. At a turn-round in a ping-pong, elapsed is 0 and the direction is reversed, so the curve is read at 1 and gives the end value, where the object is. The helper also has to accept a duration of 0, because a looping tween of no length can be the one replaced. It then takes the beginning of the cycle.

Those angles are only valid if the object still has that pose. A script may have turned it since, its parent may have moved under a world-space tween, or its duration may have been set to 0 partway through a cycle. I compare `Quaternion::Euler` of the computed angles with the current rotation and fall back to the angles read from the object when they differ. The two tweens also have to work in the same space, since world and local angles are not interchangeable. The replaced entry is still readable at that point because `Kill` only marks it, and I say so beside the call so nobody reorders it carelessly.

Straight up and straight down need a separate look. There yaw and roll turn about the same line, so a continuous family of triples describes one pose. Looking down at (90, 0, 30) probably reads back as (90, 330, 0), and a request for (0, 0, 30) then moves all three angles, a route of about 99.5 instead of 90. I considered splitting the difference evenly between yaw and roll, which gives the shortest route by this measure. But it would turn a plain half-turn of yaw into a mixture of yaw and roll, which looks odd. I only try the form whose yaw matches the target and the one whose roll does.

Ties have to keep the form the object was read in. From (0, 0, 0) to (90, 90, 90) both forms are equally long, and rounding must not choose between them. Another form therefore has to be shorter by more than 0.1 degrees before it wins.

Targets that are whole turns away are deliberate spins. From (0, 0, 0), a target of (0, 720, 0) becomes 360 after the single-turn adjustment. The other form would make that a route of about 312 and would win on length, replacing a clean spin with a tumble. So if any angle still has more than 180 degrees to go after the adjustment, the start stays as it is. I keep the adjustment itself exactly as it works today and only give it a name, `ShortWay`, because the route measurement needs the same rule as the target loop.

An alternative would be to slerp between the two quaternions. That gives the shortest turn directly, but it changes the in-between poses of every rotation about several axes and cannot express a target several turns away. Per-angle interpolation is what requests are written against, so I keep it and correct only its starting point.

`PlanTurn` needs a small adjustment as well. It recognises a turn about one axis by exact inequality, and angles derived from a read-back rotation carry rounding. A pitch of 20 degrees with 0.00001 degrees of yaw would count as several axes and rebuild the full Euler rotation each frame. I treat differences up to 0.001 degrees as still, and build the fixed axes from `to` rather than `from`, so the cycle still ends exactly on the requested angles. The start can then be off by at most that same tiny amount per fixed axis.

Callers see two effects. A handle's `duration()` for a rotation with a speed can be shorter, because the distance is now measured along the chosen route, and a replacing rotation can end in a different pose from before where the old one was wrong. Moves, scales and colours take the same values, since their start reading is untouched and `EasedValues` computes for them what `ApplyEased` does now.

Tests should cover the pitch-100 object turning to (120, 0, 0) at a speed, checking both the duration and a midpoint near pitch 110. They should replace a running pitch at 100 with x = 0 and expect an upright object, then repeat that after turning the object by hand to pin the fallback. A (0, 720, 0) spin from rest should still pass through yaw 180 halfway under a linear curve, and a straight-down object with a roll of 30 should pitch up to (0, 0, 30) without yawing.

@@ -4,6 +4,10 @@
  * its start and its cycles, writing to the transform or colour target. Ended tweens are only
  * marked dead, then erased together once the loop is over. Completion calls are queued during the
  * loop and sent last, when the tweens may be changed again.
+ *
+ * Rotations are tweened angle by angle, but one rotation has several sets of Euler angles. Begin
+ * therefore chooses the set to start from: the angles of the tween taken over, if any, and of the
+ * equivalent sets the one nearest to a target that gives all three angles.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -25,10 +29,96 @@
 // A looping tween much shorter than a frame would otherwise run unbounded cycles in one step; the rest of
 // such a step is dropped.
 constexpr int kMaxCyclesPerStep = 64;
+// Degrees. Angles worked out from a rotation are off by rounding; a difference up to this counts as none.
+constexpr float kAngleNoise = 1e-3f;
+// Degrees. How close to straight up or down a pitch has to be to count as exactly there. It is wider than
+// kAngleNoise because the pitch is read least exactly at those two places.
+constexpr float kPoleMargin = 0.05f;
+// Degrees. How much shorter the way from another set of angles must be before it is preferred, so that
+// rounding never decides between two ways of the same length.
+constexpr float kFormMargin = 0.1f;
 
 // Written as v > 0 so that NaN gives 0 as well as negatives.
 double NonNegative(double v) {
   return v > 0 ? v : 0;
+}
+
+// The same angle within [0, 360), the range in which a transform gives its angles.
+float WrapDegrees(float angle) {
+  const float r = std::fmod(angle, 360.0f);
+  const float w = r < 0 ? r + 360.0f : r;
+  // A tiny negative angle plus 360 rounds to 360 itself.
+  return w < 360.0f ? w : 0.0f;
+}
+
+// The target angle as it is tweened to: the short way round from where the angle starts, unless the
+// target is turns away. From 350 to 10 the difference is -340, so the target becomes 370 and the turn is
+// 20 degrees forward. One full turn at most is added or taken away: 0 to 720 becomes 360.
+float ShortWay(float from, float to) {
+  if (to - from > 180) return to - 360;
+  if (to - from < -180) return to + 360;
+  return to;
+}
+
+// How far the three angles travel together, measured as Begin measures the distance for a speed.
+float RouteLength(const Vector3& from, const Vector3& target) {
+  Vector3 d;
+  for (int i = 0; i < 3; ++i) d[i] = ShortWay(from[i], target[i]) - from[i];
+  return d.magnitude();
+}
+
+// Of the sets of Euler angles that give the same rotation as `angles`, the one with the shortest way to
+// the request's target. `angles` itself is kept when no other set is clearly nearer.
+Vector3 NearestForm(const Vector3& angles, const TweenArgs& a) {
+  // An angle without a target ends where it starts, so the set chosen would change where the object
+  // ends up. Only with all three given is the end the same from every set.
+  constexpr unsigned kAllAxes = TweenArgs::kX | TweenArgs::kY | TweenArgs::kZ;
+  if ((a.axes() & kAllAxes) != kAllAxes) return angles;
+  const Vector3 target(a.target(0), a.target(1), a.target(2));
+  // More than half a turn left after the short way means the request wants the object to spin. A
+  // shorter way would take the spin out.
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(ShortWay(angles[i], target[i]) - angles[i]) > 180) return angles;
+
+  Vector3 best = angles;
+  float bestLength = RouteLength(angles, target);
+  const auto consider = [&](const Vector3& form) {
+    const float length = RouteLength(form, target);
+    if (length + kFormMargin < bestLength) {
+      best = form;
+      bestLength = length;
+    }
+  };
+
+  // Pitching over the top equals half a turn of yaw and of roll with the pitch mirrored: (80, 180, 180)
+  // is the same rotation as (100, 0, 0).
+  consider({WrapDegrees(180 - angles.x), WrapDegrees(angles.y + 180), WrapDegrees(angles.z + 180)});
+
+  // Straight down or up, yaw and roll turn about the same line, so one can be traded for the other:
+  // (90, 330, 0) is the same rotation as (90, 0, 30). Looking up, they trade with opposite signs.
+  const bool down = std::abs(angles.x - 90) < kPoleMargin;
+  const bool up = std::abs(angles.x - 270) < kPoleMargin;
+  if (down || up) {
+    const float side = down ? 1.0f : -1.0f;
+    const auto traded = [&](float yaw) {
+      return Vector3(angles.x, WrapDegrees(angles.y + yaw), WrapDegrees(angles.z + side * yaw));
+    };
+    // Either the yaw or the roll is put on its target and the other takes up the rest. Sharing the rest
+    // between them would be shorter still, but would turn a plain yaw into a mixture of both.
+    consider(traded(target.y - angles.y));
+    consider(traded(side * (target.z - angles.z)));
+  }
+  return best;
+}
+
+// The values a tween has `elapsed` seconds into a cycle. A cycle of no length is taken at its beginning.
+void EasedValues(const TweenArgs& a, double elapsed, double duration, bool backwards, const float* from,
+                 const float* to, float (&out)[4]) {
+  const double p = duration > 0 ? elapsed / duration : 0;
+  // On the way back the curve is run in reverse: a quarter into that cycle it is read at 0.75.
+  const double k = Easing::Evaluate(a.ease(), backwards ? 1 - p : p);
+  for (int i = 0; i < 4; ++i)
+    out[i] = static_cast<float>(from[i] + (static_cast<double>(to[i]) - from[i]) * k);
 }
 }  // namespace
 
@@ -300,6 +390,7 @@
       Kill(e);
       return false;
     }
+    // Only marks the entry, so a rotation can still read the rival's angles below.
     Kill(*rival);
   }
 
@@ -310,9 +401,21 @@
     case TweenKind::Move:
       start = a.isLocal() ? t.localPosition() : t.position();
       break;
-    case TweenKind::Rotate:
-      start = a.isLocal() ? t.localEulerAngles() : t.eulerAngles();
-      break;
+    case TweenKind::Rotate: {
+      const Quaternion now = a.isLocal() ? t.localRotation() : t.rotation();
+      start = now.eulerAngles();
+      // The rotation does not remember which angles it was made from: a rival that has pitched the
+      // object to 100 may be read back as (80, 180, 180). Its own angles are the better start, as
+      // long as they are in the same space and nothing else has turned the object since.
+      if (rival && rival->args.isLocal() == a.isLocal()) {
+        float v[4];
+        EasedValues(rival->args, rival->elapsed, rival->duration, rival->backwards, rival->from, rival->to, v);
+        if (Quaternion::Euler(v[0], v[1], v[2]) == now)
+          start = {WrapDegrees(v[0]), WrapDegrees(v[1]), WrapDegrees(v[2])};
+      }
+      start = NearestForm(start, a);
+      break;
+    }
     case TweenKind::Scale:
       start = t.localScale();
       break;
@@ -343,18 +446,8 @@
     // An axis without a target ends where it starts, so it stays put and adds nothing to the
     // distance.
     float to = e.from[i];
-    if (a.axes() & (1u << i)) {
-      to = a.target(i);
-      // Euler angles go the short way round from where they start, unless the target is turns away.
-      if (e.kind == TweenKind::Rotate) {
-        // From 350 to 10 the difference is -340, so the target becomes 370 and the turn is 20
-        // degrees forward. One full turn at most is added or taken away: 0 to 720 becomes 360.
-        if (to - e.from[i] > 180)
-          to -= 360;
-        else if (to - e.from[i] < -180)
-          to += 360;
-      }
-    }
+    if (a.axes() & (1u << i))
+      to = e.kind == TweenKind::Rotate ? ShortWay(e.from[i], a.target(i)) : a.target(i);
     e.to[i] = to;
     const double d = static_cast<double>(to) - e.from[i];
     distanceSquared += d * d;
@@ -364,7 +457,8 @@
   if (e.kind == TweenKind::Rotate) PlanTurn(e);
 
   // An override wins over speed, and a positive speed over time. Going from (0, 0, 0) to (3, 4, 0)
-  // at speed 2.5 covers 5 units and takes 2 s.
+  // at speed 2.5 covers 5 units and takes 2 s. A rotation is measured from the angles chosen above,
+  // so a detour that NearestForm avoids is not paid for in time either.
   if (e.durationOverride >= 0)
     e.duration = e.durationOverride;
   else if (a.speed() > 0)
@@ -378,20 +472,23 @@
 }
 
 // When at most one Euler angle changes, the other two rotations are constant. They are worked out
-// once as before and after, so Apply only has to build the moving one.
+// once as before and after, so Apply only has to build the moving one. An angle that is off its
+// target by rounding alone counts as constant: start angles come from a rotation, and a plain pitch
+// would otherwise pass for a turn about several axes.
 void TweenSystem::PlanTurn(Entry& e) {
   int moving = -1;
   for (int i = 0; i < 3; ++i)
-    if (e.to[i] != e.from[i]) {
+    if (std::abs(e.to[i] - e.from[i]) > kAngleNoise) {
       if (moving >= 0) return;  // several axes: the full Euler rotation every frame
       moving = i;
     }
-  // With no axis moving any would do; y is used, and its angle stays the same throughout.
+  // With no axis moving any would do; y is used, and its angle changes by rounding at most.
   if (moving < 0) moving = 1;
-  // Euler angles apply about z, then x, then y: the rotation is Ry * Rx * Rz.
-  const Quaternion ry = Quaternion::AngleAxis(e.from[1], Vector3::up());
-  const Quaternion rx = Quaternion::AngleAxis(e.from[0], Vector3::right());
-  const Quaternion rz = Quaternion::AngleAxis(e.from[2], Vector3::forward());
+  // Euler angles apply about z, then x, then y: the rotation is Ry * Rx * Rz. The constant ones are
+  // taken from the target, so that whatever rounding there is lies at the start and the end is exact.
+  const Quaternion ry = Quaternion::AngleAxis(e.to[1], Vector3::up());
+  const Quaternion rx = Quaternion::AngleAxis(e.to[0], Vector3::right());
+  const Quaternion rz = Quaternion::AngleAxis(e.to[2], Vector3::forward());
   e.turnAxis = static_cast<int8_t>(moving);
   switch (moving) {
     case 0:
@@ -409,15 +506,12 @@
   }
 }
 
-// Step calls this only while elapsed is short of the duration, so the duration is above zero and
-// the division holds.
+// Step calls this only while elapsed is short of the duration; the end of a cycle is written from
+// the stored values instead. Begin works out a rival's angles with the same function, so the two
+// agree on where a running tween has put its object.
 void TweenSystem::ApplyEased(Entry& e, GameObject& obj) {
-  const double p = e.elapsed / e.duration;
-  // On the way back the curve is run in reverse: a quarter into that cycle it is read at 0.75.
-  const double k = Easing::Evaluate(e.args.ease(), e.backwards ? 1 - p : p);
   float v[4];
-  for (int i = 0; i < 4; ++i)
-    v[i] = static_cast<float>(e.from[i] + (static_cast<double>(e.to[i]) - e.from[i]) * k);
+  EasedValues(e.args, e.elapsed, e.duration, e.backwards, e.from, e.to, v);
   Apply(e, obj, v);
 }
 
